In the S/T and SI Header rows, a difference between two figures shows by cell colour alone, so someone who cannot tell the colours apart cannot find it. Two cases mislead even with the colours. A COGS-only document with an AR or bonus difference goes on the review list, yet nothing on its S/T row shows why. The extra discount pair turns red with the tax pair although nobody compared it. Please show compared figures that differ in bold as well, and put the row's label in bold when any comparison on that row finds a difference. Colours, texts and the review list stay as they are.

Both closing rows reduce a comparison to a single colour. In the S/T row, `decide` returns either `kAgreeColour` or `kDifferenceColour`, and `pair` writes that colour to both cells. In the SI Header row, `figure` does the same with `kHeaderDifferenceColour`. Once the colour is chosen, the row carries no other trace of a difference, so the grid depends entirely on the reader seeing the colour.

The COGS-only case is worse than a colour problem. AR and bonus are compared for such a document, and a difference puts it on the review list at the S/T row, but their cells are written only when `cogsOnly` is false. The reviewer follows the entry to a row where COGS may agree and finds nothing unusual. The existing comment describes the comparison as deliberate, so I keep it and give the row a way to show its outcome.

The extra discount pair has the opposite fault. It has no comparison of its own and takes the tax colour, so a red extra discount looks exactly like a compared figure that differs. I keep the colour, because the comment presents it as intended, but the new mark must not repeat the false claim.

`GridCell` already has a `bold` flag next to its colour, and `AuditGrid::cell` gives write access to it, so the mark needs no new grid state. The alternative is to write something into the cells, such as an asterisk after the amount. That would be harmful here: `figure` reads the S/T cell back through `text::AmountValue`, which gives nullopt for text that is not a number, and `value_or(0)` would then turn the figure into 0. Bold leaves the texts alone. The window probably draws the flag already, since it exists for that, but this still has to be checked on screen.

A colour can no longer stand for the whole outcome, because the extra discount pair needs the red colour without the bold. I therefore let a comparison yield a small `Verdict` with the colour and whether the figures differ. Deriving bold from the colour inside `pair` would be shorter, but it would make the extra discount pair bold whenever tax differs. With the verdict, that pair passes the tax colour and `false`.

The two rows repeat the same steps: call `Differs`, list the document, choose a colour. They vary only in the threshold and the difference colour, so `CompareFigures` takes both as parameters and also makes the label bold. Because this happens in the comparison and not in the writing of cells, the hidden AR and bonus comparisons reach the label without a special case. `WriteFigure` then writes the amount and sets `bold` from the verdict.

Take a COGS-only document with AR 1000 on the SI side and 1001.5 on the GL side, and equal COGS and bonus. The rounded difference is 1.5, which is above `kItemThreshold` of 1.0. Today the document is listed, the COGS pair has the agreeing colour, and the S/T label looks like any other. With the new lines the document is listed at the same row and the COGS pair is unchanged, but the S/T label is bold. If AR were 1000 against 1001, the difference would equal the threshold, `Differs` would be false, and the label would stay plain.

For a document that is not COGS-only, take TAX 100 against 110 and an extra discount of 50 on both sides, with everything else equal. Today the tax pair and the extra discount pair both come out in `kDifferenceColour` and cannot be told apart. Afterwards both pairs still have that colour, but only the two tax cells and the S/T label are bold. In the header row, a tax figure of 100.10 against a shown 100,00 differs by 0.10, above `kHeaderThreshold` of 0.05, so its single cell becomes bold along with that row's label.

Order matters in one respect. The label has to be written before the first comparison, so that the bold is set on a finished cell; the S/T label already comes first, and the comment on `CompareFigures` states the requirement. In `WriteFigure` the flag is set after `grid.write`, so the result does not depend on what `write` does with it. `CompareFigures` uses `state.row`, which is the row being filled until `Advance` runs at the end of a writer. The order of the comparisons does not change, so the review entries do not change either.

A test should pin down the COGS-only case first: an AR difference gives a bold S/T label, empty AR cells and one review entry. It should also check that a tax difference leaves the extra discount cells red but not bold, that a header difference makes its cell and label bold, and that a document without differences has no bold cell in either row. Texts and colours deserve a check in the same cases, since they must not move.

@@ -3,6 +3,8 @@
  * the pending comparisons, writes the S/T row from state.sums, then the SI Header row, which reads
  * the S/T cells just written on the row above. Each compared figure is coloured by Differs against
  * a threshold, and each difference adds the document, with the current row, to the review list.
+ * A compared figure that differs is also bold, and so is the label of its row, so that a difference
+ * can be told without its colour.
  * Advance raises state.row and the grid together, so every writer addresses state.row as the row
  * to fill.
  */
@@ -20,6 +22,29 @@
   grid.addRow();
 }
 
+// The outcome of one comparison: the colour of its cells and whether the figures differ.
+struct Verdict {
+  quint32 colour = kAgreeColour;
+  bool differs = false;
+};
+
+// Compares two figures of the row being filled. A difference lists the document at this row and makes
+// the row's label bold, also when no cell is written for the figures. The label must be written before
+// the first comparison.
+Verdict CompareFigures(const AuditRunState& state, AuditGrid& grid, ReviewList& review, double a, double b,
+                       double threshold, quint32 differenceColour) {
+  if (!Differs(a, b, threshold)) return {};
+  review.AddDocumentToReview(state.currentDocument, state.row);
+  grid.cell(state.row, kItemColumn).bold = true;
+  return {differenceColour, true};
+}
+
+// Writes a figure in the colour of its verdict, bold when it differs.
+void WriteFigure(AuditGrid& grid, int row, int column, double value, const Verdict& verdict) {
+  grid.write(row, column, text::AmountText(value), CellAlignment::RightCentre, verdict.colour);
+  grid.cell(row, column).bold = verdict.differs;
+}
+
 void WriteSubTotalRow(AuditRunState& state, AuditGrid& grid, ReviewList& review) {
   const int row = state.row;
   const DocumentSubTotals& s = state.sums;
@@ -27,34 +52,31 @@
   // The label carries the document's sequence number, for example "S/T3".
   grid.write(row, kItemColumn, QStringLiteral("S/T") + QString::number(state.sequence), CellAlignment::RightCentre);
 
-  // A difference lists the document at the S/T row before the colour is returned.
   auto decide = [&](double si, double gl) {
-    if (!Differs(si, gl, kItemThreshold)) return kAgreeColour;
-    review.AddDocumentToReview(state.currentDocument, row);
-    return kDifferenceColour;
+    return CompareFigures(state, grid, review, si, gl, kItemThreshold, kDifferenceColour);
   };
-  auto pair = [&](int column, double si, double gl, quint32 colour) {
-    grid.write(row, column, text::AmountText(si), CellAlignment::RightCentre, colour);
-    grid.write(row, column + 1, text::AmountText(gl), CellAlignment::RightCentre, colour);
+  auto pair = [&](int column, double si, double gl, const Verdict& verdict) {
+    WriteFigure(grid, row, column, si, verdict);
+    WriteFigure(grid, row, column + 1, gl, verdict);
   };
 
   // AR is compared even for a COGS-only document, so an AR difference lists it although no AR
-  // cells are written. The bonus below works the same way.
-  const quint32 ar = decide(s.si.AR, s.gl.AR);
-  quint32 tax = kAgreeColour;
+  // cells are written; the bold label then shows it. The bonus below works the same way.
+  const Verdict ar = decide(s.si.AR, s.gl.AR);
   if (!cogsOnly) {
     pair(kARColumn, s.si.AR, s.gl.AR, ar);
     pair(kSalesColumn, s.si.SALES, s.gl.SALES, decide(s.si.SALES, s.gl.SALES));
     // Only the percent discount is compared; the cells show it with the fixed discount.
-    const quint32 discount = decide(s.si.PersenDiscountValue, s.gl.Slot03);
+    const Verdict discount = decide(s.si.PersenDiscountValue, s.gl.Slot03);
     pair(kPercentDiscountColumn, s.si.PersenDiscountValue + s.si.FixDiscount, s.gl.Slot03 + s.gl.Slot05, discount);
-    tax = decide(s.si.TAX, s.gl.TAX);
+    const Verdict tax = decide(s.si.TAX, s.gl.TAX);
     pair(kTaxColumn, s.si.TAX, s.gl.TAX, tax);
-    // The extra discount pair has no comparison of its own and takes the tax colour.
-    pair(kExtraDiscountColumn, s.si.ExtraDiscount, s.gl.ExtraDiscount, tax);
+    // The extra discount pair has no comparison of its own: it takes the tax colour, but is never
+    // bold.
+    pair(kExtraDiscountColumn, s.si.ExtraDiscount, s.gl.ExtraDiscount, {tax.colour, false});
   }
   pair(kCOGSColumn, s.si.COGS, s.gl.COGS, decide(s.si.COGS, s.gl.COGS));
-  const quint32 bonus = decide(s.si.BONUS, s.gl.BONUS);
+  const Verdict bonus = decide(s.si.BONUS, s.gl.BONUS);
   if (!cogsOnly) pair(kBonusColumn, s.si.BONUS, s.gl.BONUS, bonus);
 
   // The sums are cleared here, and the sequence raised, so the next document starts from zero.
@@ -71,12 +93,9 @@
     auto figure = [&](int compareColumn, int column, double value) {
       // The S/T cell as displayed; a blank one counts 0.
       const double shown = text::AmountValue(grid.text(row - 1, compareColumn)).value_or(0);
-      quint32 colour = kAgreeColour;
-      if (Differs(shown, value, kHeaderThreshold)) {
-        colour = kHeaderDifferenceColour;
-        review.AddDocumentToReview(state.currentDocument, row);
-      }
-      grid.write(row, column, text::AmountText(value), CellAlignment::RightCentre, colour);
+      const Verdict verdict =
+          CompareFigures(state, grid, review, shown, value, kHeaderThreshold, kHeaderDifferenceColour);
+      WriteFigure(grid, row, column, value, verdict);
     };
     if (!cogsOnly) {
       figure(kARColumn, kARColumn, HeaderARFigure(*header));
